Once all 16 slots of the staging-buffer cache hold a buffer, `make_staging` caches nothing new, even if every cached buffer is idle. If those buffers are too small for a later request, the larger buffer is created for it and destroyed on release, and the same happens on each repeat. Sizes seen early therefore decide what the cache can serve for the rest of the run.

A full cache should adapt: a newly made larger buffer should be kept at the expense of the smallest idle one. Buffers still in use must not be touched, and a failed allocation must leave the cache as it was.

After `make_staging` creates a buffer, it walks `s_staging_cache` and stores the buffer in the first entry whose `buf` is null. If no entry is free, the loop ends without storing anything. The comment there admits the consequence: `staging_release` does not find the buffer and destroys it. That is reasonable when all the cached buffers are busy, but the loop never looks at `in_use`. A cache full of idle buffers is therefore treated exactly like a cache full of busy ones.

The effect is lasting, because a release only marks an entry idle and does not empty it. Suppose the cache holds 16 idle buffers of 65536 bytes and a caller asks for 2097152 bytes. None of them fits, so a new buffer is created, no entry is free, and the release destroys it. The next request for 2097152 bytes goes the same way, and `s_perf_cur.alloc` rises by one each time. The conversion path in the coherence module asks for `4 * n` bytes and hands the buffer to `vk_defer_staging`, so request sizes do vary with the work. Early small transfers can plausibly fill the cache.

With the new lines, the first request for 2097152 bytes still creates a buffer, but `slot_for_new` then finds no free slot and picks the smallest idle entry. All 16 sizes are equal and the comparison is strict, so slot 0 is chosen. Its 65536-byte buffer is destroyed and the new one takes its place with `in_use` set. Once that buffer has been released, the next request of the same size is a cache hit and allocates nothing.

I choose the smallest idle entry rather than the least recently used one. Recency would need a new field in `VkStagingEntry`, which belongs to the shared header, and size already gives a sound rule. A new buffer is only made when no idle one is large enough, so the entry that gives way is always smaller than its replacement. Two sizes therefore cannot keep evicting each other: once the larger buffer is cached, a smaller request can borrow it whenever it is idle. Raising the number of entries would only postpone the problem, since a longer run of small sizes would fill those as well.

The order of steps matters. The replacement happens after `new_mapped` has succeeded, so a failed allocation returns 0 with every cached buffer still in place. The price is that the old and the new buffer exist together for a moment, which I accept because the one being given up is the smaller. A free slot always wins over a replacement, so nothing is destroyed while the cache still has room.

If every entry is in use, `slot_for_new` returns -1 and nothing is stored. The caller still gets a working buffer, and releasing it destroys it as today. Entries in use may be named in recorded or running commands, so they must be skipped. An idle entry is safe to destroy under the rule `staging_release` already has: a buffer the GPU may still read has to go through `vk_defer_staging`. Breaking that rule now risks a destroyed buffer as well as overwritten data, so I extend that comment, and the one on the cache says that handles must not be kept after a release.

There are two costs. A small size whose buffer was replaced may need one new allocation later, if no larger idle buffer can serve it. The cache can also hold more host memory than before, because small entries gradually give way to large ones. It stays limited to 16 buffers, each no larger than a size somebody requested, and `staging_cache_free` probably needs no change, since a replaced slot is an ordinary entry.

A test should fill the cache with small buffers, release them, then make, release and again make a larger one, expecting the same handle twice and only one further rise in `alloc`. With different idle sizes, it should check that the smallest disappears and the others stay. With all 16 in use, a further buffer should leave the entries unchanged. A forced allocation failure with a full idle cache should also leave them unchanged.

@@ -2,7 +2,8 @@
 // module shares and its memory services: device-local images with views
 // (and the drawing targets' framebuffers and first stencil clear, and their
 // destruction), persistently mapped host buffers, the staging-buffer cache
-// (16 entries, smallest fit, kept mapped), the one-shot work command
+// (16 entries, smallest fit, kept mapped; when it is full, a new buffer
+// replaces the smallest idle one), the one-shot work command
 // buffer, the drain that submits it and recycles what it used, layout
 // transitions that follow each image's tracked layout, and the log line.
 // It calls no other Vulkan module but the counters; the ones above it fill
@@ -140,7 +141,8 @@
 }
 
 // An entry is in_use from the moment make_staging hands it out until staging_release gets it back.
-// Its mapping lasts as long as the buffer does.
+// Its mapping lasts as long as the buffer does. Once back it is idle, and make_staging may hand it
+// out again or destroy it to cache a larger one, so its handles must not be kept after a release.
 VkStagingEntry s_staging_cache[kVkStagingEntries];
 // Counts the barriers recorded by img_to and raw_general_barrier. Direct calls of vk_color_barrier
 // and the two in clear_new_ds are not included.
@@ -332,6 +334,25 @@
   if (mem) p_vkFreeMemory(s_dev, mem, nullptr);
 }
 
+// The slot for a buffer just made: a free one if there is any, else that of the smallest idle
+// entry, whose buffer is destroyed to make room. Returns -1, with nothing changed, when every
+// entry is in use, because the GPU may still need those.
+int slot_for_new() {
+  int victim = -1;
+  for (int i = 0; i < kVkStagingEntries; ++i) {
+    const VkStagingEntry& e = s_staging_cache[i];
+    if (!e.buf) return i;
+    if (e.in_use) continue;
+    if (victim < 0 || e.size < s_staging_cache[victim].size) victim = i;
+  }
+  if (victim >= 0) {
+    VkStagingEntry& e = s_staging_cache[victim];
+    destroy_mapped(e.buf, e.mem);
+    e = VkStagingEntry{};
+  }
+  return victim;
+}
+
 int cache_slot_of(VkBuffer buf) {
   // A free entry holds a null buffer, so without this test a null argument would match the first
   // free slot.
@@ -378,15 +399,13 @@
   if (new_mapped(size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT, buf,
                  mem, map) != MapFail::none)
     return 0;
-  // With every slot taken the loop stores nothing. The buffer still works, but staging_release
-  // will not find it in the cache and destroys it instead of keeping it.
-  for (VkStagingEntry& e : s_staging_cache) {
-    if (e.buf) continue;
-    // The entry records the requested size, not the possibly larger allocation, so later requests
-    // are compared with what the buffer can really hold.
-    e = VkStagingEntry{*buf, *mem, size, *map, 1};
-    break;
-  }
+  // Any idle buffer is smaller than size here, or it would have been taken above, so a replaced
+  // entry always gives way to a larger one. With every entry in use nothing is stored. The buffer
+  // still works, but staging_release will not find it in the cache and destroys it.
+  const int slot = slot_for_new();
+  // The entry records the requested size, not the possibly larger allocation, so later requests
+  // are compared with what the buffer can really hold.
+  if (slot >= 0) s_staging_cache[slot] = VkStagingEntry{*buf, *mem, size, *map, 1};
   // Only new buffers are counted; a cache hit has returned above. The shift rounds down, so 1500
   // bytes add 1 KB and anything under 1024 bytes adds 0.
   ++s_perf_cur.alloc;
@@ -396,7 +415,7 @@
 
 // Makes a cached buffer available again at once, still mapped. A buffer named in recorded or
 // running commands must go through vk_defer_staging instead, or the next make_staging could let
-// the CPU overwrite it before the GPU has read it.
+// the CPU overwrite it before the GPU has read it, or destroy it to cache a larger buffer.
 void staging_release(VkBuffer buf, VkDeviceMemory mem) {
   const int i = cache_slot_of(buf);
   if (i >= 0) {
